The test for a device the user may not open expects the wrong group on many machines. Run without root where dialout exists, it expects "dialout" although the stand-in file belongs to the user's own group. Where dialout is missing, it expects a bare gid even if that group has a name. The test should expect the group that really owns the file, so that it passes for root and ordinary users alike. Please also cover a group with no name, which needs root and may be skipped otherwise, and the group lookup through a symbolic link.

The permission test creates a regular file as a stand-in for the device node and then works out which group the message should name. It sets groupName to "dialout" whenever getgrnam finds that group, and to std::to_string(::getegid()) otherwise. The chown that actually gives the file to dialout runs only when the effective uid is 0. The expectation therefore depends on one condition and the file's real group on two, and the two are bound to agree only for root on a machine that has dialout.

The program side has a clear contract. portGroupName returns the name of the group that owns the device, its number when the group has no name, and "dialout" only when the device cannot be looked at. The permission notice probably takes its group from that function by way of deniedToGroup. A file with mode 0000 can still be examined with stat, so the "dialout" fallback should not apply to this test. The fault lies in the test's expectation, and the program needs no change.

Take an ordinary user whose effective gid is 1000, with the group name staff, on a machine that has dialout. The present lines set groupName to "dialout" and skip the chown, so the file normally stays in staff and the message should say staff. The comparison with expected then fails although the program is right. With the new lines the owner passed in is 1000, groupLabel(1000) gives "staff", and the expected text names staff in both the sentence and the usermod line.

The second mismatch appears where dialout does not exist. For root with effective gid 0, the present expectation is "0", while a lookup of gid 0 normally gives "root". The existing comment even states that the group is expected as a number, which holds only for a group without an entry. groupLabel asks getgrgid first and falls back to std::to_string, which is the same rule that portGroupName documents, so root's case becomes "root".

The smallest repair would be to widen the condition on groupName so that it also checks geteuid. That would cure the "dialout" mistake but leave the number in the other branch, and the group would still be chosen in one place and applied in another. I prefer to make the owning gid an input: expectDeniedPortNamesGroup receives owner, derives groupName from it and gives the file to that same gid. The expectation and the file can then no longer drift apart.

The chown now runs in every case, so it has to be legal without root. An owner may set a file's group to its own effective group, and that is the gid the ordinary user's case passes in. The uid argument is -1, which leaves the owner alone; the file was just created by this process, so under root it already belongs to root. The unconditional chown also covers a temporary directory that hands its own group to new files, where the effective gid would otherwise be a wrong guess. The chmod line stays as it is: 0660 under root shuts out the child that has given up root, and 0000 shuts out the owner otherwise.

With the body taking a gid, a group without a name costs only a few lines more. The new test starts at 50000 and moves up until getgrgid finds no entry, so a machine that happens to use 50000 is handled too. If 50000 is free, groupLabel gives "50000" and the message must carry that number. Under the present lines, a number is expected only for the effective gid when dialout is missing, so a nameless group is never tried deliberately. An ordinary user cannot give a file to such a group, so the test is skipped without root.

portGroupName is also documented to follow links, and stable names for serial devices are commonly symbolic links. I check the function directly in the parent, once on the file's own path and once through a link in the same folder. Under root with dialout, the link itself belongs to root's group while the file belongs to dialout, so a lookup that stopped at the link would give the wrong answer. For an ordinary user both normally share one group, and the link check is weaker there. The direct checks also help to tell a wrong lookup from a wrong message text.

Those checks sit before the unlink calls because the file must still exist. They use EXPECT rather than ASSERT, so a failure does not skip the cleanup, and the link is removed before rmdir because the folder has to be empty by then. The later comment about checking the status only after the cleanup remains true.

One detail needs care with the group database: getgrnam and getgrgid may return the same static storage. The named test reads dialout->gr_gid while forming the argument, before the helper calls getgrgid, so no stale entry is used. The existing test keeps its name, and for root with dialout it still expects "dialout" as it does today.

@@ -21,6 +21,12 @@
 using emu::PtyEmulator;
 using test::idOf;
 using test::RecordingSink;
+
+// The group as the permission message names it: by name, or by number where it has none.
+std::string groupLabel(gid_t gid) {
+    const group* entry = ::getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
 
 // The settings are read back with TCGETS2 because the speed is not one of the standard B
 // constants.
@@ -175,9 +181,10 @@
     EXPECT_TRUE(second.CheckAdapter());
 }
 
-// A device node the user may not open: the window and okran name it and its group. Root opens
-// anything, so the attempt runs in a child that has given up root.
-TEST(OpenAdapterPort, DeviceWithoutPermissionNamesItsGroup) {
+// A device node the user may not open, belonging to the group `owner`: the window and okran name
+// it and that group. Root opens anything, so the attempt runs in a child that has given up root.
+// Without root, `owner` must be a group of this process.
+void expectDeniedPortNamesGroup(gid_t owner) {
     // The folder is made 0755 so that a child which has given up root can still reach the file
     // inside.
     char folder[] = "/tmp/okran-perm-XXXXXX";
@@ -189,14 +196,12 @@
     const int fd = ::open(port.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const group* dialout = ::getgrnam("dialout");
-    // Under root the file goes to dialout with mode 0660, which the unprivileged child lacks.
-    // Otherwise mode 0000 denies even the owner. Where no dialout group exists, the expected group
-    // is the effective gid as a number.
-    const std::string groupName = dialout ? "dialout" : std::to_string(::getegid());
-    if (dialout && ::geteuid() == 0) {
-        ASSERT_EQ(::chown(port.c_str(), 0, dialout->gr_gid), 0);
-    }
+    // The expected name and the file's group both come from `owner`, so they cannot disagree. The
+    // uid -1 leaves the file's user as it is.
+    const std::string groupName = groupLabel(owner);
+    ASSERT_EQ(::chown(port.c_str(), static_cast<uid_t>(-1), owner), 0);
+    // Under root, mode 0660 shuts out the unprivileged child, which is not in the group. Otherwise
+    // mode 0000 denies even the owner.
     ASSERT_EQ(::chmod(port.c_str(), ::geteuid() == 0 ? 0660 : 0000), 0);
 
     // The child's findings come back through the pipe, since checks that fail in the forked
@@ -235,6 +240,13 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The lookup alone gives the same group, by the file's own path and through a symbolic link.
+    // Under root the link itself may belong to another group than the file.
+    const std::string linkPath = std::string(folder) + "/adapter";
+    EXPECT_EQ(::symlink(port.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(portGroupName(port), groupName);
+    EXPECT_EQ(portGroupName(linkPath), groupName);
+    ::unlink(linkPath.c_str());
     ::unlink(port.c_str());
     ::rmdir(folder);
     // The status is checked only after the file and folder are removed, so a failed child leaves
@@ -253,5 +265,21 @@
     EXPECT_EQ(report, expected);
 }
 
+// Under root the file goes to dialout, the usual group of serial devices. Without root, or where
+// no dialout group exists, it stays with the effective group of this process.
+TEST(OpenAdapterPort, DeviceWithoutPermissionNamesItsGroup) {
+    const group* dialout = ::getgrnam("dialout");
+    expectDeniedPortNamesGroup(dialout && ::geteuid() == 0 ? dialout->gr_gid : ::getegid());
+}
+
+// A group without an entry in the group database is reported by its number.
+TEST(OpenAdapterPort, DeviceWithoutPermissionNumbersANamelessGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to a nameless group";
+    gid_t nameless = 50000;
+    while (::getgrgid(nameless))
+        ++nameless;
+    expectDeniedPortNamesGroup(nameless);
+}
+
 } // namespace
 } // namespace okran
